The hand-made-song test for fill_block is named for accepting any block length and ending by the current one, yet each of its runs keeps one length from the first call to the last. A mistake that shows only when the length differs between calls would pass it. Please cover playback in which the block length changes from call to call, including blocks that stop just short of the end, land exactly on it, or overshoot it. While these songs play, the tests should also follow read_index and playing, and check the silence that pads the final block.

The test AcceptsAnyBlockLengthAndEndsByTheCurrentOne loops over the lengths 1, 441, 8192 and 100000. For each of them it installs a fresh 1000-sample song and calls fill_block until playing becomes false. The vector block is sized once, before the while loop, so the length never differs between two calls on the same PlaybackState. The name promises that the end is decided by the current length, but with a constant length the current, the previous and the first length are all the same number.

That matters because the length is the one input that fill_block receives anew on each call, through its span. The state holds a song, a read_index and a playing flag, and no block length. The end test therefore probably adds the span's size to read_index and compares the result with the last index. If someone later cached a length, or derived the position from a call count, the four existing runs would not notice.

The same loop is also lax in what it observes. It collects the samples that carry song data and drops the rest of the final block without looking at it. With length 441, the third call owes only 117 samples, and the other 324 elements go unchecked. The loop reuses block without refilling it, so those elements could still hold data from the previous call. It does not look at read_index either, although that is the value that has to stay right when lengths vary.

I want one driver that takes a list of lengths and cycles through it. A constant length is then a list with one entry, so the existing test can use the same driver and gains the stricter checks. The alternative is to copy the while loop into a second test and pick the length there, but that leaves two loops with the same bookkeeping, and the older one stays lax.

The driver, play_through, takes the song instead of a prepared state. It installs the song itself and computes the owed count as song.size() - 1, so it relies on the vector the test built and not on what the state holds afterwards. It uses ASSERT_ macros, and GoogleTest allows those only in functions returning void, so the played samples and the call count come back through reference parameters. A fatal failure returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Before each call the driver checks that read_index equals the number of samples played so far. After the call it checks three things: the elements past the copied part are zero, playing is true exactly while samples are still owed, and the call count stays below the existing limit of 2000. Each block starts out filled with 7.0, which no scaled 16-bit sample can equal, so an element that fill_block leaves alone shows up. Once the loop ends, read_index must be 0.

The interesting inputs sit around the end. A 1000-sample song plays 999 samples, because the last one is never played. After a block of 441, 558 are owed. A block of 557 brings read_index to 998 and leaves playing true, so a third call, again with 441, plays the one sample left and pads 440 zeros. A block of 558 lands on 999 and ends playback in the second call. A block of 559 also ends it there and has one zero at its end. These three cases pin the comparison from both sides.

To see the difference, take a fill_block that remembers the first call's length and advances by it. In the present test the run with 441 goes 441, 882 and then the end, exactly as it should, because the remembered length is also the current one. With the list 441, 557 the second call would move read_index to 882 where 998 samples are due, and the driver would fail when it compares the two before the third call. The correct function gives 998 there and finishes in three calls.

I add three more lists. With 1, 8192 a tiny block is followed by one far longer than the song. With 998, 1 the end is reached exactly by a one-element block. With 300, 1, 64 the list has to start over: the positions run 300, 301, 365, 665, 666, 730, and the seventh call, 300 long, plays the remaining 269 samples. Stating the expected call count for each list catches playback that ends early or late, independently of the driver's own bookkeeping.

Both tests use a song whose sample k has the value k, so a played value divided by 1/32767 gives its index and a skipped or repeated sample is obvious. I move its construction into counting_song. The sample value is a 16-bit integer, so the counting holds only for songs up to 32768 samples, and 1000 is well inside that. The expected value is still written as static_cast<float>(k) / 32767.0f, so exact float comparison stays as it is in the existing test.

Failure messages need some care now that a run is described by a list. SCOPED_TRACE with testing::PrintToString prints the lengths for any failure inside the driver, and the new test streams the same text in its own checks. The driver uses std::min and std::all_of, as well as std::size_t and std::ptrdiff_t, so I include the algorithm and cstddef headers directly and do not lean on what other headers happen to pull in.

The existing test keeps its four lengths and its check for 999 samples, and the 2000-call limit moves into the driver. The opening comment should mention lengths that change from call to call, since the hand-made songs now cover them. I leave a block length of zero out, because such a call would make no progress and nothing I know of the callers says that one ever occurs. Nothing outside the tests has to change, since what they expect follows from the documented behaviour of fill_block.

@@ -3,14 +3,16 @@
  * as float blocks scaled by 1/32767. The tests follow read_index and playing across calls.
  * read_index advances by the block length on each call. Playback ends one sample before the song's
  * last one; read_index is then back at 0, and every later block is zeros. The embedded module,
- * rendered at 48000 Hz, gives the long case, and small hand-made songs cover odd block lengths and
- * the scaling.
+ * rendered at 48000 Hz, gives the long case, and small hand-made songs cover odd block lengths,
+ * lengths that change from call to call, and the scaling.
  */
 #include "music/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,39 @@
 std::vector<std::int16_t> embedded_song() {
   auto player = create_player(module_image, 48000);
   return render_song(std::get<Player>(player));
+}
+
+// A song whose sample k has the value k, so every played sample tells its own index.
+std::vector<std::int16_t> counting_song(std::size_t size) {
+  std::vector<std::int16_t> song(size);
+  for (std::size_t k = 0; k < song.size(); ++k) song[k] = static_cast<std::int16_t>(k);
+  return song;
+}
+
+// Installs the song, plays it to its end and counts the calls. The block lengths are taken in turn,
+// starting over after the last one. The samples that carry song data are appended to played. Both
+// results are parameters because ASSERT_ needs a function that returns void.
+void play_through(const std::vector<std::int16_t>& song, const std::vector<std::size_t>& lengths,
+                  std::vector<float>& played, int& calls) {
+  SCOPED_TRACE(testing::PrintToString(lengths));
+  const std::size_t owed = song.size() - 1;  // the last sample is never played
+  PlaybackState state;
+  install_song(state, song);
+  while (state.playing) {
+    ASSERT_EQ(state.read_index, played.size()) << calls;
+    // Preset to 7.0, which no scaled sample can equal, so an element left alone shows up.
+    std::vector<float> block(lengths[static_cast<std::size_t>(calls) % lengths.size()], 7.0f);
+    fill_block(state, block);
+    // At most one block, and no more than is still owed; zeros pad the rest of the final block.
+    const std::size_t copied = std::min(block.size(), owed - played.size());
+    const auto padding = block.begin() + static_cast<std::ptrdiff_t>(copied);
+    played.insert(played.end(), block.begin(), padding);
+    ASSERT_TRUE(std::all_of(padding, block.end(), [](float v) { return v == 0.0f; })) << calls;
+    ASSERT_EQ(state.playing, played.size() < owed) << calls;
+    // Bounds the loop whatever the lengths are.
+    ASSERT_LT(++calls, 2000);
+  }
+  ASSERT_EQ(state.read_index, 0u);
 }
 
 }  // namespace
@@ -72,23 +107,11 @@
 }
 
 TEST(FillBlock, AcceptsAnyBlockLengthAndEndsByTheCurrentOne) {
-  std::vector<std::int16_t> song(1000);
-  for (std::size_t k = 0; k < song.size(); ++k) song[k] = static_cast<std::int16_t>(k);
+  const auto song = counting_song(1000);
   for (std::size_t length : {std::size_t{1}, std::size_t{441}, std::size_t{8192}, std::size_t{100000}}) {
-    PlaybackState state;
-    install_song(state, song);
     std::vector<float> played;
-    std::vector<float> block(length);
     int calls = 0;
-    while (state.playing) {
-      fill_block(state, block);
-      // Keeps only the samples that carry song data: at most one block, and no more than the 999
-      // still owed, so the zeros that pad the final block are dropped.
-      const std::size_t copied = std::min<std::size_t>(length, 999 - played.size());
-      played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(copied));
-      // Stops the loop if playing is never cleared.
-      ASSERT_LT(++calls, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_through(song, {length}, played, calls));
     // Every sample but the last is played, in order, exactly once.
     ASSERT_EQ(played.size(), 999u) << length;
     for (std::size_t k = 0; k < played.size(); ++k) {
@@ -97,6 +120,33 @@
     // The call count is the ceiling of 999 / length: 441 takes 3 calls (441, 441, 117), and 100000
     // takes one.
     EXPECT_EQ(calls, static_cast<int>((999 + length - 1) / length)) << length;
+  }
+}
+
+TEST(FillBlock, FollowsBlockLengthsThatChangeBetweenCalls) {
+  struct Case {
+    std::vector<std::size_t> lengths;
+    int calls;
+  };
+  const std::vector<Case> cases = {
+      {{441, 557}, 3},     // stops at 998, one sample short; a third call plays that sample
+      {{441, 558}, 2},     // lands exactly on the end
+      {{441, 559}, 2},     // overshoots it by one zero
+      {{1, 8192}, 2},      // a tiny block, then one longer than the song
+      {{998, 1}, 2},       // the last owed sample in a block of its own
+      {{300, 1, 64}, 7},   // 300, 301, 365, 665, 666, 730, then the remaining 269
+  };
+  const auto song = counting_song(1000);
+  for (const Case& c : cases) {
+    const std::string lengths = testing::PrintToString(c.lengths);
+    std::vector<float> played;
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(play_through(song, c.lengths, played, calls));
+    ASSERT_EQ(played.size(), 999u) << lengths;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+      ASSERT_EQ(played[k], static_cast<float>(k) / 32767.0f) << lengths << ":" << k;
+    }
+    EXPECT_EQ(calls, c.calls) << lengths;
   }
 }
 
